Text elements in the simulated tree answer only `AXStringForRange`, so a test cannot exercise code that asks which line the caret is on or where a line begins and ends. Editable text should also answer the parameterised attributes `AXLineForIndex` and `AXRangeForLine`. Lines count from zero and end at a line feed, which belongs to the line it ends. Positions are UTF-16 units, and the end of the text is a valid index. Answers follow the element's current value. An index or line outside the text gives `illegalArgument`. `AXStringForRange` must behave as it does now.

`setEditableText` is what makes an element of the simulated tree behave like a text field. It stores the value and its length in UTF-16 units, marks the value settable, and installs one parameterised reader, under `ax::stringForRange`. That reader is the only position-based question the element can answer. A request for `AXLineForIndex` or `AXRangeForLine` finds no reader installed by this function, so it probably fails with `parameterizedAttributeUnsupported`, although I would have to check `SimulatedAccessibility` for the exact code.

The gap matters because these two attributes are the usual way to turn a caret into a line and a line back into a range of text. A test author can already place a caret with `caret()`, and tests do build multi-line values such as `"a\nb"`. Without line answers, though, the author would have to install a custom reader by hand on each element. The simulated text already has everything needed to compute the answer, so `setEditableText` is the right place for it.

The existing reader has properties that I want the new ones to share. It holds the element through a `weak_ptr`, because the reader is stored on the element itself and a strong reference would form a cycle. It rejects a parameter of the wrong type or with a negative number as `illegalArgument`. It then fetches the value on each call, so a value changed after the build is the one that counts, and it returns `noValue` if that value is not a string.

I could write two more lambdas beside the first one, but that would repeat all those rules three times and invite them to drift apart. Instead I turn the present lambda into a small template, `setTextReader`, which takes the parameter type, the attribute name and a function that computes the answer from the current text. `setEditableText` then calls it three times. The computing function returns an optional, and an empty optional becomes `illegalArgument`, which is how the result of `utf16Slice` is already treated.

The order of the checks needs care. Today a range with a negative location gives `illegalArgument` even when the value is not a string, because the sign check comes before the value is fetched. If I moved the sign check into the computing functions, that case would become `noValue`. So the check stays in the shared part, through two overloads of `isNonNegative`, one for an `std::int64_t` and one for an `AXRange`. It also keeps protecting the casts to `std::size_t`, which now happen inside the computing functions.

For the line of an index, I convert the text with `text::toUtf16` and count the line feeds before that index. The index may equal the length of the text, because a caret can stand after the last character; a test that sets `"int x;"` with a caret at 6 does exactly that. Refusing the end would make the most common caret position useless. Anything beyond the end yields an empty optional.

For the range of a line, I step from one line feed to the next until the requested line starts, then extend the range to the next feed, or to the end of the text if there is none. The range includes the feed, which agrees with the index rule: the feed's own index belongs to the line it ends. With this choice the ranges of consecutive lines touch without gaps, and any range returned can be passed straight to `AXStringForRange`. A carriage return before a line feed simply stays inside the line, while a lone carriage return does not break a line.

Take the value `"a\nb"`, which is three units long. Under the present code `AXStringForRange` with location 2 and length 1 gives `"b"`, and nothing here answers the line questions. Under the new code that string answer is the same. `AXLineForIndex` gives 0 for indices 0 and 1, 1 for indices 2 and 3, and `illegalArgument` for 4. `AXRangeForLine` gives location 0 and length 2 for line 0, location 2 and length 1 for line 1, and `illegalArgument` for line 2.

Counting in UTF-16 rather than bytes is the part that is easiest to get wrong. In `"é\nb"` the first letter takes two bytes in UTF-8 but one UTF-16 unit. Line 1 must therefore start at location 2, which matches the count that `utf16Length` stores and the units that `utf16Slice` expects. Searching the UTF-8 string directly would report 3, and slicing with that location would miss the letter. Converting the whole text on each call costs a little, but it is a reasonable price in a simulation.

Two boundary texts deserve a decision. An empty text has one line, so line 0 gives an empty range at 0, and index 0 is on line 0. A text that ends in a line feed has an empty last line: for `"a\n"`, line 1 is an empty range at 2, and index 2 is on line 1. That is where a caret would appear after pressing return, and both attributes agree on it.

The names of the two attributes are not among the constants in the `ax` namespace, which belongs to a header that other code includes, so I keep them as constants local to this file. Several comments speak of a single reader, including the one on `AXNode::text`, and another says that the fetched value gets sliced, so I reword them. The two standard headers for `std::count` and `std::optional` are needed as well. The signature of `setEditableText` does not change, so its callers gain the new attributes without touching their code.

A test should pin down the two-line example through `copyParameterizedAttributeValue`, both boundary texts, and a value with a character outside ASCII before the line feed. It should also change `AXValue` after the build and check that the line answers follow it, then replace it with a number and expect `noValue`. A negative index, a negative line and a parameter of the wrong type should each give `illegalArgument`. Finally, a negative range on an element whose value is not a string should still give `illegalArgument`, since that guards the order of the checks in the shared code.

@@ -2,10 +2,13 @@
  * Turns a chained description of nodes into live elements of a simulated Accessibility tree. The
  * AXNode calls only record attributes, errors, flags and children; nothing reaches the simulation
  * until AXTree's constructor walks the nodes depth first. Text nodes then go through
- * setEditableText, which installs a reader that answers from the element's current value.
+ * setEditableText, which installs readers of ranges and lines that answer from the element's
+ * current value.
  */
 #include "Platform/Desktop/AXTreeBuilder.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "Platform/Text/Utf16.hpp"
@@ -17,8 +20,8 @@
   return *this;
 }
 
-// Sets a flag besides the value, since the character count and range reader need a real element
-// and so wait for AXTree::build.
+// Sets a flag besides the value, since the character count and the readers of ranges and lines
+// need a real element and so wait for AXTree::build.
 AXNode& AXNode::text(std::string value) {
   text_ = true;
   return attribute(ax::value, std::move(value));
@@ -89,33 +92,76 @@
   return element;
 }
 
-// The reader captures `accessibility` by reference, so that object must outlive any call to the
-// reader.
+namespace {
+
+// Parameterised attributes of an editable text that `ax` does not name. Lines count from zero.
+constexpr const char* lineForIndex = "AXLineForIndex";
+constexpr const char* rangeForLine = "AXRangeForLine";
+
+bool isNonNegative(std::int64_t number) { return number >= 0; }
+bool isNonNegative(const AXRange& range) { return range.location >= 0 && range.length >= 0; }
+
+// The line that holds UTF-16 unit `index`; a line feed belongs to the line it ends. The end of the
+// text is a valid index, since a caret can stand there; past it the result is absent.
+std::optional<std::int64_t> lineOfUnit(const std::string& text, std::int64_t index) {
+  const auto units = text::toUtf16(text);
+  if (static_cast<std::size_t>(index) > units.size()) return std::nullopt;
+  return std::count(units.begin(), units.begin() + index, u'\n');
+}
+
+// The UTF-16 range of a line, with its line feed; absent when the text has no such line. A text
+// that ends in a line feed has an empty last line.
+std::optional<AXRange> rangeOfLine(const std::string& text, std::int64_t line) {
+  const auto units = text::toUtf16(text);
+  std::size_t start = 0;
+  auto feed = units.find(u'\n');
+  for (; line > 0; --line) {
+    if (feed == std::u16string::npos) return std::nullopt;
+    start = feed + 1;
+    feed = units.find(u'\n', start);
+  }
+  const auto end = feed == std::u16string::npos ? units.size() : feed + 1;
+  return AXRange{static_cast<std::int64_t>(start), static_cast<std::int64_t>(end - start)};
+}
+
+// Installs a reader for `name`. `answer` gets the current text and the parameter, and returns an
+// optional that is empty when the parameter lies outside the text. The reader captures
+// `accessibility` by reference, so that object must outlive any call to the reader.
+template <typename Parameter, typename Answer>
+void setTextReader(SimulatedAccessibility& accessibility, const AXElement& element, const char* name, Answer answer) {
+  // Holds the element weakly: the reader is stored on the element itself.
+  std::weak_ptr<AXElementNode> weak = element.node();
+  accessibility.setParameterizedAttribute(
+      element, name, [&accessibility, weak, answer](const AXValue& parameter) -> AXResult<AXValue> {
+        auto node = weak.lock();
+        const auto* wanted = parameter.get<Parameter>();
+        // Negative values must be rejected before `answer` casts them: a location of -1 would
+        // become a huge std::size_t.
+        if (!node || !wanted || !isNonNegative(*wanted)) {
+          return AXResult<AXValue>::failure(AXError::illegalArgument);
+        }
+        // Fetched on each call rather than captured, so a value changed after the build is what
+        // gets read. A value that is not a string gives noValue.
+        const auto value = accessibility.attributeValue(AXElement(node), ax::value);
+        const auto* current = value.get<std::string>();
+        if (!current) return AXResult<AXValue>::failure(AXError::noValue);
+        auto result = answer(*current, *wanted);
+        if (!result) return AXResult<AXValue>::failure(AXError::illegalArgument);
+        return {AXError::success, std::move(*result)};
+      });
+}
+
+}  // namespace
+
 void setEditableText(SimulatedAccessibility& accessibility, const AXElement& element, const std::string& text) {
   accessibility.setAttribute(element, ax::value, text);
   accessibility.setAttribute(element, ax::numberOfCharacters, static_cast<std::int64_t>(text::utf16Length(text)));
   accessibility.setSettable(element, ax::value, true);
-  // Holds the element weakly: the reader is stored on the element itself.
-  std::weak_ptr<AXElementNode> weak = element.node();
-  accessibility.setParameterizedAttribute(
-      element, ax::stringForRange, [&accessibility, weak](const AXValue& parameter) -> AXResult<AXValue> {
-        auto node = weak.lock();
-        const auto* range = parameter.get<AXRange>();
-        // Negative values must be rejected before the casts below: a location of -1 would become a
-        // huge std::size_t.
-        if (!node || !range || range->location < 0 || range->length < 0) {
-          return AXResult<AXValue>::failure(AXError::illegalArgument);
-        }
-        // Fetched on each call rather than captured, so a value changed after the build is what
-        // gets sliced. A value that is not a string gives noValue.
-        const auto value = accessibility.attributeValue(AXElement(node), ax::value);
-        const auto* current = value.get<std::string>();
-        if (!current) return AXResult<AXValue>::failure(AXError::noValue);
-        auto slice = text::utf16Slice(*current, static_cast<std::size_t>(range->location),
-                                      static_cast<std::size_t>(range->length));
-        if (!slice) return AXResult<AXValue>::failure(AXError::illegalArgument);
-        return {AXError::success, std::move(*slice)};
-      });
+  setTextReader<AXRange>(accessibility, element, ax::stringForRange, [](const std::string& current, const AXRange& range) {
+    return text::utf16Slice(current, static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
+  });
+  setTextReader<std::int64_t>(accessibility, element, lineForIndex, lineOfUnit);
+  setTextReader<std::int64_t>(accessibility, element, rangeForLine, rangeOfLine);
 }
 
 }  // namespace platform::desktop
